The launcher exit tests only cover a normal end with exit code 0. When a run is abandoned after a device failure and START cannot take over, the program must end with code 1. Pin that down, so a lost exit code is noticed.

The helper exitToLauncher calls ExitToLauncher(ui) and hands back the ProgramEnded it catches. It has no way to pass an exit code, so every test that goes through it gets the routine's default. However, the declaration is ExitToLauncher(Ui& ui, int exitCode = 0), and its contract gives 1 as the code for a run abandoned after a device failure. If the fallback ignored its argument and always ended with 0, no test using this helper could notice.

I let the helper take an optional code instead of an int that defaults to 0. With a plain int, the helper would always pass the argument explicitly, and the default declared by the routine would no longer be exercised. With std::optional, exitToLauncher(ui()) still makes the one-argument call, while exitToLauncher(ui(), 1) makes the two-argument call. The new case belongs to ExitFallbackTest because that suite is already instantiated for Device::Chain and Device::Close, and the exit code should survive both failures.

Checking the code alone is not enough. Console::fail also ends the program with exit code 1, so a DeviceFailure that escaped the fallback could look like the expected ending. ProgramEnded::failure holds the line shown when a failure ended the program, so the case also expects that string to be empty. It expects chainedTo to be empty as well, since the launcher must not have started. I open NOTES.TXT on channel 3 first, because the Close step needs an open channel in order to fail.

For example, with Device::Chain failing, the present helper can only request the default and so expects 0. With the code 1 passed in, the new case expects exitCode 1, and a routine that dropped its argument would give 0 and fail the check. If the routine returned, the helper's -1 would match neither 0 nor 1, so its comment has to stop speaking of checks for 0 alone. I make no claim about the exit code when START does start, because the contract ties the code to the fallback.

@@ -231,16 +231,20 @@
 
 // ---- ExitToLauncher
 
-// Runs ExitToLauncher and returns how the program ended.
-ProgramEnded exitToLauncher(Ui& ui) {
+// Runs ExitToLauncher, with the exit code when one is given, and returns how the program ended.
+ProgramEnded exitToLauncher(Ui& ui, std::optional<int> exitCode = std::nullopt) {
   try {
-    ExitToLauncher(ui);
+    if (exitCode) {
+      ExitToLauncher(ui, *exitCode);
+    } else {
+      ExitToLauncher(ui);  // the routine's own default code
+    }
   } catch (const ProgramEnded& ended) {
     return ended;
   }
   ADD_FAILURE() << "ExitToLauncher came back";
-  // Reached only when the routine returned; the exit code -1 fails the callers' checks for 0 as
-  // well.
+  // Reached only when the routine returned; the exit code -1 fails the callers' checks for 0 or 1
+  // as well.
   return ProgramEnded{-1, "", ""};
 }
 
@@ -302,6 +306,18 @@
   }
 }
 
+TEST_P(ExitFallbackTest, KeepsTheCodeOfAnAbandonedRun) {
+  con().openFile("NOTES.TXT", FileMode::TextOutput, 3);
+  h().failAt(GetParam(), 1, 1000);
+
+  const ProgramEnded ended = exitToLauncher(ui(), 1);
+
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_EQ(ended.chainedTo, "");
+  // A failure nobody handled ends the program with 1 too, but leaves its line here.
+  EXPECT_EQ(ended.failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, ExitFallbackTest, ::testing::Values(Device::Chain, Device::Close),
                          [](const ::testing::TestParamInfo<Device>& tested) {
                            return std::string(tested.param == Device::Chain ? "Chain" : "Close");
